Checking the saved session XML costs more per byte than it should. Element text is walked one character at a time, and each ordinary character goes through every markup test before it is passed over. Looking for the end of a comment or CDATA section compares the terminator at each position, and a closing tag's name is read twice. The documents may be megabytes long and are checked while the host loads a session, so please make the well-formedness scan cheaper on long text, attribute values, comments and closing tags. Which documents are accepted or refused must stay exactly the same.

The scan's cost is concentrated in the content loop of element(). For an ordinary text character, one turn tests open.empty(), the end of the text, '&', then startsWith for "<!--", "<![CDATA[" and "</", then a bare '<', and only then does ++p run. None of those markup tests can succeed on a letter, yet every letter pays for all of them. Text is a part of a document whose length has no natural bound, so this is the first thing I want to fix.

The size matters because the processor calls readFromBinary on whatever state bytes it is given, and the header allows a text of up to 16 << 20 bytes. The same header says that our own documents are a few hundred bytes, so an ordinary session gains very little in absolute terms. The gain is in the large documents that the limit still admits, where the host waits for the scan while it loads.

In text, only '<' and '&' mean anything. I therefore let the content loop run over all other bytes in a tight inner loop and look at markup only when that loop stops. The open.empty() test must stay in front of the run, because a closed root returns true at once and leaves the bytes behind it to the caller. If the run came first, stray text after the root would be swallowed and a bad document could pass.

With the run in place, the final branch changes its meaning. After the run p is on '&' or '<', or the text has ended and the result is false, as it is today. Once '&', the comment, the CDATA section and the closing tag are ruled out, only '<' remains, so the last else can simply break to the child element. The ++p branch has nothing left to do.

I considered memchr for the text run, but there are two stop bytes. Searching for the next '<' again after each entity would turn text made of many "&amp;" into quadratic work, which is worse than what we have. A loop with one test per byte stays linear whatever the input is, so I prefer it here.

That single test should be cheap, which leads to a lookup table. isNameStart, isNameChar and isSpace are chains of comparisons today, and a digit in a name fails all of isNameStart before isNameChar reaches its digit range. A table of 256 bytes with one bit per class, built in a constexpr constructor, answers each of these questions with a load and a mask. The three functions keep their names and meanings, so code that uses them needs no change. The price is 256 bytes of constant data, which is small beside the text being scanned.

The table must reproduce the present rules exactly. Bytes from 0x80 up are name starts today because of the cast to unsigned char. The constructor counts from 0 to 255 as int, so c >= 0x80 says the same thing there. The lookup still needs the cast, because a signed char would otherwise become a negative index.

attributeValue has a milder form of the same problem: it compares each byte with the quote, with '<' and with '&'. I give it a class that holds both kinds of quote, '<' and '&', and run to the next such byte. The class cannot know which quote opened the value, so the other kind also stops the run and has to be stepped over. For "it's" in double quotes, the run stops at the apostrophe, passes it, continues to the closing double quote and returns true with p just past it, which is the present result. A '<' or the end of the text still gives false. The entity loop takes the same kind of class for its four sorts of stop, and its limit of 12 characters stays.

skipPast is the other per-byte cost, since it calls memcmp at every position until the terminator matches. The three terminators, "?>", "-->" and "]]>", all end in '>', which is usually rarer in a comment than '-'. So I search for the last character with memchr and compare backwards from each hit. The search has to start n - 1 bytes after p, so that a match can never reach back before p into the opening marker. Matches of a fixed length come in the same order whether I look at their first or their last byte, so the first one found is the same one.

Take the comment <!-- a - b -->. Once the opening marker is consumed, the remaining ten bytes are " a - b -->", and the terminator starts at index 7. The present loop makes eight memcmp calls, for indexes 0 to 7, and leaves p at index 10. The new search starts at index 2, finds '>' at index 9, makes one memcmp call against indexes 7 to 9 and also leaves p at index 10. For <a>hello</a>, the present content loop takes five full turns over "hello", whereas the new one makes six table lookups in the inner loop, the last of them on the '<' that stops it, and then handles the closing tag in the same turn.

One detail differs when skipPast fails: p stays where the search began instead of moving close to the end. That is harmless as long as a false result ends the whole scan. The comment and CDATA branches here do return false at once, and I still have to confirm the same for the remaining callers. I also make startsWith and skipPast templates on the literal's length. An optimiser probably folds strlen on a literal already when it inlines the call, but this way memcmp gets a constant size without depending on that. It requires each argument to be a string literal, which fits the calls in these branches.

The closing tag is currently read twice: name() classifies every byte to find the length, and memcmp then compares the same bytes. The expected length is already in open.back(), so I can compare that many bytes directly, after checking that they lie before end. This needs no separate test for a longer closing name. In <ab></abc>, the two bytes match and p lands on 'c', which is neither space nor '>', so the check that follows returns false. Today the same document fails because the lengths 3 and 2 differ. In <abc></ab>, the three bytes "ab>" differ from "abc", and the result is again false.

I leave the order of the marker tests alone. Trying "</" before the comment and CDATA markers would save two failed comparisons per closing tag, but those now happen once per piece of markup and no longer once per character, so moving the branches is not worth it.

Tests should pin down acceptance, since speed must not alter it. Useful cases are a closing name that is longer or shorter than the opening one, a value containing the other kind of quote, a comment that holds lone '-' and '>' characters before its end, and the refused comment <!-->, whose '>' must not be combined with the opening dashes. Text that ends without a closing tag and stray text after the root should both stay refused. The existing tests with deep nesting at limits of 32 and 40 should hold as they are, because the stack and the depth check do not change.

@@ -14,23 +14,54 @@
 {
 namespace
 {
-// Every byte from 0x80 up passes, so names may hold multi-byte UTF-8 characters without being
-// decoded here. The cast matters because plain char may be signed, which would make those bytes
-// negative.
-bool isNameStart (char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           (unsigned char) c >= 0x80;
+constexpr int nameStartBit = 1;
+constexpr int nameCharBit = 2;
+constexpr int spaceBit = 4;
+constexpr int entityStopBit = 8;
+constexpr int valueStopBit = 16;
+constexpr int textStopBit = 32;
+
+// The classes of every byte value, worked out at compile time, so that each test in the scanner's
+// inner loops is one load and one mask.
+struct ByteClasses
+{
+    constexpr ByteClasses()
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            // Every byte from 0x80 up passes, so names may hold multi-byte UTF-8 characters
+            // without being decoded here.
+            const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                               c == ':' || c >= 0x80;
+            const bool inName = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            const bool markup = c == '<' || c == '&';
+            const bool quote = c == '"' || c == '\'';
+            bits[c] = (unsigned char) ((start ? nameStartBit : 0) | (inName ? nameCharBit : 0) |
+                                       (space ? spaceBit : 0) |
+                                       (markup || space || c == ';' ? entityStopBit : 0) |
+                                       (markup || quote ? valueStopBit : 0) |
+                                       (markup ? textStopBit : 0));
+        }
+    }
+
+    unsigned char bits[256] {};
+};
+
+constexpr ByteClasses byteClasses;
+
+// The cast matters because plain char may be signed, which would make the index negative.
+bool hasClass (char c, int bit)
+{
+    return (byteClasses.bits[(unsigned char) c] & bit) != 0;
 }
 
-bool isNameChar (char c)
-{
-    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-bool isSpace (char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+bool isNameStart (char c) { return hasClass (c, nameStartBit); }
+bool isNameChar (char c) { return hasClass (c, nameCharBit); }
+bool isSpace (char c) { return hasClass (c, spaceBit); }
+bool isEntityStop (char c) { return hasClass (c, entityStopBit); }
+bool isValueStop (char c) { return hasClass (c, valueStopBit); }
+bool isTextStop (char c) { return hasClass (c, textStopBit); }
 
 // A linear scanner over [p, end); every step consumes input, so it cannot loop.
 class Scanner
@@ -59,21 +90,33 @@
 
 private:
     // The remaining length is compared first, so memcmp never reads beyond end.
-    bool startsWith (const char* s) const
-    {
-        const auto n = (std::ptrdiff_t) std::strlen (s);
+    // Takes a string literal, whose size counts the terminating zero.
+    template <size_t size>
+    bool startsWith (const char (&s)[size]) const
+    {
+        constexpr auto n = (std::ptrdiff_t) size - 1;
         return end - p >= n && std::memcmp (p, s, (size_t) n) == 0;
     }
 
-    bool skipPast (const char* s)
-    {
-        const auto n = (std::ptrdiff_t) std::strlen (s);
-        for (; end - p >= n; ++p)
-            if (std::memcmp (p, s, (size_t) n) == 0)
-            {
-                p += n;
+    // Looks for the last character of s and compares backwards from it: the markers sought here all
+    // end in '>', which is rare in what they close. The search starts far enough in that a match
+    // cannot reach back before p.
+    template <size_t size>
+    bool skipPast (const char (&s)[size])
+    {
+        constexpr auto n = (std::ptrdiff_t) size - 1;
+        if (end - p < n)
+            return false;
+        const char* from = p + (n - 1);
+        while (const void* last = std::memchr (from, s[n - 1], (size_t) (end - from)))
+        {
+            from = static_cast<const char*> (last) + 1;
+            if (std::memcmp (from - n, s, (size_t) n) == 0)
+            {
+                p = from;
                 return true;
             }
+        }
         return false;
     }
 
@@ -117,7 +160,7 @@
     {
         ++p; // '&'
         const char* start = p;
-        while (p < end && p - start < 12 && *p != ';' && ! isSpace (*p) && *p != '<' && *p != '&')
+        while (p < end && p - start < 12 && ! isEntityStop (*p))
             ++p;
         if (p >= end || *p != ';' || p == start)
             return false;
@@ -132,22 +175,20 @@
         const char quote = *p++;
         // Only the opening kind of quote ends the value, so "it's" is fine inside double quotes. A
         // raw '<' is refused.
-        while (p < end && *p != quote)
-        {
-            if (*p == '<')
+        for (;;)
+        {
+            while (p < end && ! isValueStop (*p))
+                ++p;
+            if (p >= end || *p == '<')
                 return false;
             if (*p == '&')
             {
                 if (! entity())
                     return false;
             }
-            else
-                ++p;
+            else if (*p++ == quote) // either kind of quote stops the run, and both are passed
+                return true;
         }
-        if (p >= end)
-            return false;
-        ++p;
-        return true;
     }
 
     // '<' name attributes ('/>' | '>' content '</' name '>'), iteratively, with an explicit stack.
@@ -217,6 +258,10 @@
                 // the end of the text, since a document may end right there.
                 if (open.empty())
                     return true;
+                // Plain text is passed in one run, so the markers below are tried only at a '<' or
+                // an '&' and not at every character.
+                while (p < end && ! isTextStop (*p))
+                    ++p;
                 if (p >= end)
                     return false;
                 // The longer markers must be tried before the bare '<', which they all begin with;
@@ -241,23 +286,22 @@
                 else if (startsWith ("</"))
                 {
                     p += 2;
-                    const char* closing = nullptr;
-                    std::ptrdiff_t closingLength = 0;
-                    // name() runs first to set the length, and the lengths must agree before the
-                    // bytes are compared. The match is exact, so <a></A> fails.
-                    if (! name (closing, closingLength) || closingLength != open.back().second ||
-                        std::memcmp (closing, open.back().first, (size_t) closingLength) != 0)
-                        return false;
+                    // The bytes are compared with the open name directly. The match is exact, so
+                    // <a></A> fails. A longer name, as in <a></ab>, fails at the '>' test below,
+                    // since a name character is neither space nor '>'.
+                    const auto& expected = open.back();
+                    if (end - p < expected.second ||
+                        std::memcmp (p, expected.first, (size_t) expected.second) != 0)
+                        return false;
+                    p += expected.second;
                     skipSpace();
                     if (p >= end || *p != '>')
                         return false;
                     ++p;
                     open.pop_back();
                 }
-                else if (*p == '<')
-                    break; // a child element
                 else
-                    ++p;
+                    break; // a child element, as only a bare '<' is left
             }
         } while (true);
     }
